The DOS platform code no longer matches platform.h, so the DOS program cannot be built. file_open must report whether the file is missing, refuse directories, devices and read-only files, and keep other runs out until the file is closed. file_close must report failure, and file_flush must exist. Ctrl+C and Ctrl+Break must wait between interrupts_hold and interrupts_release, then end the program with status 130. console_is_terminal and file_names_case_sensitive need DOS answers too. Requiring DOS 3.3 is acceptable. Without this, DOS users get no program with the current safeguards.

The definitions here and the declarations in platform.h have drifted apart. The header declares `file_open` with a `bool& missing` parameter, while this code defines it with `unsigned long& size`, which C++ treats as a separate overload. `file_close` is worse, because it returns `void` here and `int` in the header, and two functions that differ only in return type are a compile error. The header also asks for `file_flush`, `interrupts_hold`, `interrupts_release`, `console_is_terminal` and `file_names_case_sensitive`, which have to be supplied as well.

I start with `file_open`, since most of the new contract sits there. Today it opens with 3D02h, returns -1 on any failure and drops the reason. DOS does give the reason: when carry is set, AX holds the error code, and `dos` already copies AX back whether the call succeeds or not. So `missing` can be read from `r.ax` after a failed open. Code 2 means file not found and code 3 means path not found, and in both cases no file of that name exists. Any other code, such as 5 for access denied, leaves `missing` false.

The header wants a name refused before the open where the name already tells. Function 4300h returns the attributes in CX, but `dos` copies back only AX and DX, so it has to copy CX too. I refuse a name when its attributes intersect 19h, which is read-only (01h), volume label (08h) and directory (10h). The hidden, system and archive bits say nothing about whether a file can be written, so they do not matter.

I do not want a failed attribute query to decide anything. DOS versions probably differ in what 4300h says about a device name such as CON, and a device reported as missing would be wrong. If the query fails, the code goes on to the open, and the open alone decides `missing`. A device that opens is then caught by the 4400h check, as it is now, and is closed and refused with `missing` false.

To keep other runs out, the open mode becomes 3D12h: access mode 2 as before, plus sharing mode 1, which denies reads and writes to others. Sharing modes take effect where SHARE or a network redirector is present. On a plain single-tasking DOS there is normally no second run to keep out, so the sharing bits do no harm there. A file that another run holds makes the open fail with a code other than 2 or 3, so it is not mistaken for a missing file.

With the size gone from the signature, the two seeks in `file_open` have no purpose, because a freshly opened handle is already at offset 0. That leaves `dos_seek` with `file_rewind` as its only caller, always with `where` 0. I therefore move the 4200h call into `file_rewind`. It still returns 0 only when DOS reports success and the new position in DX:AX is zero.

The device query, on the other hand, gets a second user. `console_is_terminal` has to ask 4400h about handle 1 just as `file_open` asks about the new handle, so I put the call into `device_info`, which returns the DX word or -1. For the terminal question I require both bit 7, a device, and bit 1, the console output device. Bit 7 alone would also be true for NUL and for a printer. Output redirected to a disk file has bit 7 clear, so the answer there is false.

`file_flush` maps to function 68h, which commits a handle's buffers and directory entry to disk. It needs DOS 3.3. Duplicating the handle and closing the duplicate would work on older versions, but it needs a free handle and adds a second way to fail. This code already uses 32-bit registers, so it needs a 386, and such a machine with a DOS older than 3.3 is unlikely. I state the requirement in the opening comment. `file_close` already makes the right call and only has to return the result that it throws away today.

The interrupt pair needs the most care. DOS issues INT 23h when it notices Ctrl+C or Ctrl+Break, and the inherited handler normally ends the program. For the held stretch I install a small handler with 2523h. It sets `dos_break_pending` and returns with `iretw`, after which DOS restarts the interrupted function. The handler changes no register, because DOS needs them intact for the restart, and `iretw` is spelled out because the interrupt frame is a 16-bit one.

On release the inherited handler has to come back, so that Ctrl+C outside a held stretch behaves as before. I could install one handler for the whole run and let it choose, but then I would have to imitate the inherited behaviour. DOS keeps the inherited INT 23h address at offset 0Eh of the program segment prefix, so `lds` can load it straight into DS:DX for the second 2523h call. DS points at another segment during that call, and DOS may check for a break just then, so the handler addresses its flag through CS. The flag is read after the vector is restored, so a break noticed during that call is not lost.

There is one more trap. With BREAK set to OFF, DOS looks for Ctrl+C during console functions but not during file calls, so a key pressed while a file is being written could sit unnoticed past the release. `interrupts_release` therefore calls 0Bh first, the keyboard status function, which checks for a break whatever the BREAK setting. If the flag is set in the end, the program exits with status 130, the usual code for an interrupted program. Exiting with 4Ch is better than raising INT 23h by hand, since an inherited handler expects to be entered from DOS. `dos_start` already ends with the same 4Ch call, so both go through `dos_exit`.

A read-only file with attributes 21h shows the change in `file_open`. Under the present lines the 3D02h open is attempted, DOS refuses it with code 5, and the caller gets -1 with no reason. Under the new lines 21h & 19h is 01h, so the function returns -1 before any open, with `missing` false. For a name that does not exist, the present lines also give a bare -1. The new lines fall through the failed attribute query, the open fails with AX = 2, and the caller gets -1 with `missing` true.

`file_close` shows the same kind of loss. If DOS sets carry on 3E00h, say with code 6 for an invalid handle, the present function discards the false that `dos` returns and the caller learns nothing. The new one returns -1 in that case and 0 otherwise. `file_names_case_sensitive` is simply false, since DOS folds names to upper case.

The header says that the tests link an in-memory fake, so they probably do not reach this code, and checks have to run under DOS. They should pin down `missing` for an absent file, an absent directory in the path, a read-only file, a directory and NUL; the first two give true and the rest false. `console_is_terminal` should be tried with output on the screen, sent to a file and sent to NUL. For the interrupts, a check should press Ctrl+C while held, with BREAK both ON and OFF, and confirm that the program finishes the held work and then ends with 130.

@@ -1,4 +1,5 @@
-// MS-DOS services through INT 21h, and the start-up of FCW.COM. There is no C library:
+// MS-DOS services through INT 21h, and the start-up of FCW.COM. DOS 3.3 or later is
+// needed, for the commit call (68h) and the sharing modes. There is no C library:
 // the entry point, the argument vector and the few memory routines the compiler may
 // call are all here. Everything lives in the one 64 KB segment DOS gives a .COM program,
 // so a near pointer is just the low 16 bits of an address.
@@ -16,13 +17,15 @@
     std::uint16_t ax, bx, cx, dx;
 };
 
-// One INT 21h call; false when DOS reports failure with the carry flag.
+// One INT 21h call; false when DOS reports failure with the carry flag, and r.ax is then
+// its error code. AX, CX and DX come back in r.
 bool dos(dos_regs& r)
 {
     std::uint32_t eax = r.ax, ebx = r.bx, ecx = r.cx, edx = r.dx;
     bool carry;
     asm volatile("int $0x21" : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "=@ccc"(carry) : : "memory");
     r.ax = static_cast<std::uint16_t>(eax);
+    r.cx = static_cast<std::uint16_t>(ecx);
     r.dx = static_cast<std::uint16_t>(edx);
     return !carry;
 }
@@ -32,14 +35,12 @@
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Seeks handle to offset 0 from where (0 start, 2 end); the new position, or -1.
-long dos_seek(int handle, std::uint16_t where)
-{
-    dos_regs r{static_cast<std::uint16_t>(0x4200 | where), static_cast<std::uint16_t>(handle), 0, 0};
-    if (!dos(r)) {
-        return -1;
-    }
-    return static_cast<long>((static_cast<std::uint32_t>(r.dx) << 16) | r.ax);
+// The device information word of an open handle (4400h), or -1. Bit 7 set means a device
+// and not a disk file; bit 1 of a device marks the console output device.
+int device_info(int handle)
+{
+    dos_regs r{0x4400, static_cast<std::uint16_t>(handle), 0, 0};
+    return dos(r) ? r.dx : -1;
 }
 
 // Read (3Fh) or write (40h) of n bytes at p.
@@ -50,6 +51,13 @@
     return dos(r) ? r.ax : -1;
 }
 
+// Ends the program; DOS closes its files and puts back the INT 23h handler.
+[[noreturn]] void dos_exit(int status)
+{
+    asm volatile("int $0x21" : : "a"(0x4C00 | (status & 0xFF)));
+    __builtin_unreachable();
+}
+
 } // namespace
 
 bool console_crlf()
@@ -57,25 +65,45 @@
     return true;
 }
 
+bool console_is_terminal()
+{
+    // Bit 7 alone would also take NUL or a printer for the screen.
+    const int info = device_info(1);
+    return info >= 0 && (info & 0x82) == 0x82;
+}
+
+bool file_names_case_sensitive()
+{
+    return false;
+}
+
 void platform_start() {}
 
-int file_open(const char* name, unsigned long& size)
-{
-    // 3Dh with access mode 2: read and write; it neither creates nor truncates.
-    dos_regs r{0x3D02, 0, 0, near_ptr(name)};
+int file_open(const char* name, bool& missing)
+{
+    missing = false;
+    // 4300h: the attributes, in CX. Read-only (01h), volume label (08h) and directory
+    // (10h) are refused unopened. When DOS has no answer, the open below decides.
+    dos_regs attributes{0x4300, 0, 0, near_ptr(name)};
+    if (dos(attributes) && (attributes.cx & 0x19) != 0) {
+        return -1;
+    }
+    // 3Dh with access mode 2 (read and write) and sharing mode 1 (no access for others);
+    // it neither creates nor truncates.
+    dos_regs r{0x3D12, 0, 0, near_ptr(name)};
     if (!dos(r)) {
+        // 2: file not found; 3: path not found.
+        missing = r.ax == 2 || r.ax == 3;
         return -1;
     }
     const int handle = r.ax;
-    // 4400h: device information; bit 7 set means a device such as CON or NUL, which
-    // DOS opens under any extension and which could wait for the keyboard.
-    dos_regs info{0x4400, static_cast<std::uint16_t>(handle), 0, 0};
-    const long end = dos(info) && (info.dx & 0x80) == 0 ? dos_seek(handle, 2) : -1;
-    if (end < 0 || dos_seek(handle, 0) != 0) {
+    // DOS opens a device such as CON or NUL under any extension, and it could wait for
+    // the keyboard.
+    const int info = device_info(handle);
+    if (info < 0 || (info & 0x80) != 0) {
         file_close(handle);
         return -1;
     }
-    size = static_cast<unsigned long>(end);
     return handle;
 }
 
@@ -86,7 +114,9 @@
 
 int file_rewind(int handle)
 {
-    return dos_seek(handle, 0) == 0 ? 0 : -1;
+    // 4200h: seek to CX:DX from the start; the new position comes back in DX:AX.
+    dos_regs r{0x4200, static_cast<std::uint16_t>(handle), 0, 0};
+    return dos(r) && r.ax == 0 && r.dx == 0 ? 0 : -1;
 }
 
 int file_write(int handle, const unsigned char* buffer, unsigned n)
@@ -95,10 +125,50 @@
     return n == 0 ? 0 : dos_transfer(0x40, handle, buffer, n);
 }
 
-void file_close(int handle)
+int file_flush(int handle)
+{
+    // 68h: commits the buffers and the directory entry to the disk.
+    dos_regs r{0x6800, static_cast<std::uint16_t>(handle), 0, 0};
+    return dos(r) ? 0 : -1;
+}
+
+int file_close(int handle)
 {
     dos_regs r{0x3E00, static_cast<std::uint16_t>(handle), 0, 0};
+    return dos(r) ? 0 : -1;
+}
+
+// DOS calls INT 23h when it notices Ctrl+C or Ctrl+Break. While interrupts are held, that
+// is dos_break_handler (at the end of this file), which only sets dos_break_pending.
+extern "C" {
+extern const char dos_break_handler[];
+volatile unsigned char dos_break_pending;
+}
+
+void interrupts_hold()
+{
+    dos_break_pending = 0;
+    dos_regs r{0x2523, 0, 0, near_ptr(dos_break_handler)};
     dos(r);
+}
+
+void interrupts_release()
+{
+    // With BREAK=OFF the file calls do not look for Ctrl+C. 0Bh, the keyboard status,
+    // always does, so a key pressed meanwhile is noticed here at the latest.
+    dos_regs r{0x0B00, 0, 0, 0};
+    dos(r);
+    // Offset 0x0E of the program segment prefix holds the INT 23h handler the program
+    // was started with. 2523h takes it in DS:DX, so DS is another segment for one call.
+    std::uint32_t eax = 0x2523;
+    asm volatile("pushw %%ds\n\t"
+                 "lds 0x0E, %%dx\n\t"
+                 "int $0x21\n\t"
+                 "popw %%ds"
+                 : "+a"(eax) : : "edx", "cc", "memory");
+    if (dos_break_pending != 0) {
+        dos_exit(130);
+    }
 }
 
 int console_write(const char* text, unsigned n)
@@ -191,9 +261,7 @@
         *p = 0;
     }
     const int argc = split_command_tail();
-    const int status = main(argc, arg_vector);
-    asm volatile("int $0x21" : : "a"(0x4C00 | (status & 0xFF)));
-    __builtin_unreachable();
+    dos_exit(main(argc, arg_vector));
 }
 
 // DOS enters at offset 0x100 with SP near the top of the segment; 32-bit code needs the
@@ -203,3 +271,12 @@
     "_start:\n"
     "    movzwl %sp, %esp\n"
     "    calll dos_start\n");
+
+// The INT 23h handler while interrupts are held. IRET makes DOS restart the call it broke
+// off, so every register stays as it is; DS may be another segment, CS is always ours.
+asm(".pushsection .text\n"
+    ".globl dos_break_handler\n"
+    "dos_break_handler:\n"
+    "    movb $1, %cs:dos_break_pending\n"
+    "    iretw\n"
+    ".popsection\n");
